getAttribute and hasAttribute treat a namespace declaration on an element, such as xmlns or xmlns:p, as missing, even though the document has it on that tag. Callers should be able to read an element's own declarations by their written names, so they can check which vocabulary a document uses.

libxml2 does not store namespace declarations with the attributes. The parser puts them in the element's nsDef list, while findAttribute finds its matches among the xmlAttr entries and then returns false. For a parsed `<r xmlns:p="urn:a" v="1"/>`, looking up "v" succeeds with "1". Looking up "xmlns:p" returns false, so getAttribute reports a missing attribute and hasAttribute says it is not there. Both names are written on the same tag, so a caller has no reason to expect the difference.

I extend findAttribute itself, because the public readers rest on it and the header can stay as it is. A second loop walks nsDef after the attributes, and a small helper, declarationName, builds the written name: "xmlns" for a declaration without a prefix, "xmlns:" plus the prefix otherwise. With the same element, "xmlns:p" then gives "urn:a", while "xmlns" is still missing. The href is plain text owned by the node, so it is copied through toString and nothing has to be freed. An XPath lookup is no substitute, since XPath does not treat declarations as attributes.

The order matters. Setting "xmlns:p" through xmlSetProp probably creates an ordinary attribute with that name when the prefix xmlns is not bound, and a lookup already finds such an attribute. Scanning the attributes first keeps that result. I also count only declarations on the element itself: one inherited from an ancestor is not written on this tag, and reporting it would make hasAttribute misleading. The undeclaring form xmlns="" is present with an empty value.

One side effect is that getIntAttribute and getBoolAttribute, which read through getAttribute, now fail on a URI as not a number or not a boolean instead of as a missing attribute. Tests should pin down a default and a prefixed declaration, a child that only inherits one and still reports it as missing, and an unknown prefix that still fails.

@@ -43,13 +43,21 @@
   return false;
 }
 
+// Builds the name a namespace declaration has in the start tag: "xmlns" for the default namespace,
+// "xmlns:" and the prefix for any other.
+std::string declarationName(const xmlNs* declaration) {
+  if (declaration->prefix == nullptr) return "xmlns";
+  return "xmlns:" + toString(declaration->prefix);
+}
+
 }  // namespace
 
 XmlElement::XmlElement(std::shared_ptr<const ElementNode> node) : _node(std::move(node)) {}
 
 // isElement is set before any lookup, so callers can tell a missing attribute on an element from a
-// node that is no element. The scan returns at the first matching name, and a null value skips
-// building the text.
+// node that is no element. The attributes are scanned first, then the namespace declarations,
+// which libxml2 keeps in a list of their own. The first matching name ends the scan, and a null
+// value skips building the text.
 bool XmlElement::findAttribute(const std::string& name, std::string* value, bool& isElement) const {
   const xmlNode* node = _node->node;
   isElement = node->type == XML_ELEMENT_NODE;
@@ -64,6 +72,12 @@
     }
     return true;
   }
+  // Only declarations on this element's own tag count, not those in scope from an ancestor.
+  for (const xmlNs* declaration = node->nsDef; declaration != nullptr; declaration = declaration->next) {
+    if (declarationName(declaration) != name) continue;
+    if (value != nullptr) *value = toString(declaration->href);
+    return true;
+  }
   return false;
 }
 
